What a ledger row's kind means to the member card is spread over separate places in CariHesap: the list of codes, literal numbers for the red rows, the filter's items and their codes in two parallel lists, the rule for one treatment's list, and the numbered totals. The lists do not even share one order, so adding or changing a kind is easy to get half right. State each kind's facts once, by name, and have the loading and totals rely on that. Codes, filter items, colours, balances and total texts must stay as they are today.

The ledger has five kinds of row, and the present lines describe them several times over. IslemKodlari gives the codes in one order. The function tahsilatMi repeats three of them as the literals 6666, 8888 and 9999. IslemRaporuSecenekleri and IslemRaporuSuzgeci hold two more lists that only fit together by index. The switch in the load names two codes for the treatment case, and ToplamlariHesapla picks totals as t[0] to t[4].

The weak point is that these lists are positional and do not agree with each other. IslemKodlari has the order kUygulama, kTahsilat, kBorcEkle, kKrediKarti, kPuan. The list called kodlar in IslemRaporuSuzgeci starts with an empty text and then puts kKrediKarti before kBorcEkle, because the filter offers "TAHSILAT-KREDI KARTI" before "BORCLAR". Both orders are right for their purpose, but nothing in the code says that they differ deliberately.

Someone who tidies one list to match the other would make a filter item load the wrong kind, and the compiler would accept it. The same holds for the totals: t[0] + t[2] is only correct if one remembers that place 2 is the added debt. A sixth kind would mean visiting the code list, the colour test, both filter lists, the five-term sum, the treatment rule and the totals.

I therefore want one small table of the kinds, with the code, whether it is a collection, and whether it counts in the total of one treatment's list. An enum names each kind's place, and the places are those of the totals in Yukleme::toplamlar. IslemKodlari is then built from the table, so the public list and the table cannot drift apart. The header declares toplamlar with five entries, so a static_assert ties the enum's count to that array, and a sixth kind added here alone fails to compile.

The filter's items do not go into that table. They have their own order, and one of them, "TUMU", is no kind at all but the whole ledger. Putting them among the kinds would need an extra position field and a special case. A separate list that keeps each item's text beside the Suzgec it loads is simpler: IslemRaporuSecenekleri collects the texts from it, and IslemRaporuSuzgeci returns the filter standing beside the matching text. The index arithmetic and the placeholder at the front of kodlar are then unnecessary.

Take the item "BORCLAR" as an example. Today indexOf gives 4, and kodlar.at(4) is kBorcEkle, so the result is an Islem filter for 7777. With the new lines the loop stops at the entry whose text is "BORCLAR" and returns Suzgec::IslemTuru(kBorcEkle), which is the same filter. The text "BORÇLAR" matches no entry in either version and gives std::nullopt. The comparison stays exact, with no case folding, since QString's equality does what indexOf does here.

The balance rule moves out of the switch inside the row function into bakiyeyeKat, which takes the load's result, the filter, the row's code and its amount. The row function is then left with building the row, colouring it and handing the amount on. The three cases stay a switch over suzgec.tur, because they really are different rules: the whole ledger keeps a total per kind, a kind filter counts rows equal to suzgec.deger, and a treatment filter counts the kinds marked uygulamada, which are kUygulama and kTahsilat as now.

I considered giving the kind filter the table lookup as well, but its rule compares the row with whatever code the filter carries, even one that is no known kind. Replacing that comparison would change what a caller gets for such a code, so the direct comparison stays. In the whole-ledger case a code outside the table still leaves both the totals and the balance untouched, and the comment that explains this moves along with the rule.

The sum over the totals needs some care because these are doubles. Today it is written out as five terms, added from left to right. I use std::accumulate over toplamlar, starting at 0.0, which adds the same values in the same order. The extra first step, 0.0 plus the first total, is exact, so the balance does not move by even a rounding bit. A sum in any other order could differ in the last digits.

A whole-ledger load with three rows shows the values. The rows are 5555 with 1000, 6666 with -300 and 7777 with 50. Under the present lines toplamlar becomes 1000, -300, 50, 0, 0 and the balance goes 1000, 700, 750. With 200 of product sales, ToplamlariHesapla gives "1.250,00" for toplamBakiye, "-300,00" for nakit and "950,00" for kalanBakiye. Under the new lines the same amounts go to UygulamaYeri, TahsilatYeri and BorcEkleYeri, and the same three texts come out.

The colour test keeps comparing by numeric value rather than by text, so " 6666" is still red although it is not equal to the stored code. It now walks the kinds marked tahsilat and compares with the value of their code, in place of the three literals. That row still does not enter the totals, since IslemKodlari().indexOf is exact. That is existing behaviour which I leave alone, because counting it would alter members' balances.

The comment above tahsilatMi needs correcting while I am there. It says that "6666,0" counts as 6666, but QString::toDouble reads in the C locale, where a comma is no decimal mark, so the conversion fails and the row is not red. The form that does pass is "6666.0". I make the comment say that and leave the accepted texts as they are, since this work should not change which rows turn red.

One dependency has to be checked. The present switch updates the balance through r, while bakiyeyeKat writes y.yuruyen. This is equivalent only if r is a reference to y.yuruyen, so I have to confirm that at its declaration before relying on it. The order within a row also matters: the row's cells, with borcAlacakMetni(bakiye) among them, are made before the amount is taken into the balance, and the call stays after that point.

Tests should pin the pairing that used to rest on position: every filter item against its code, above all "TAHSILAT-KREDI KARTI" with 8888 and "BORCLAR" with 7777. A whole-ledger load with a different amount for each of the five kinds should check each field of Toplamlar, so that swapped places show up. A treatment load that also holds a 7777 row should show that only 5555 and 6666 count. Finally, a row with " 6666" should be red and leave the balance as it was. Form3 fills its combo box from IslemRaporuSecenekleri and passes the selection to IslemRaporuSuzgeci, and both keep their signatures and results.

@@ -7,7 +7,9 @@
 #include "cekirdek/Veritabani.h"
 
 #include <QUrlQuery>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace CariHesap {
 
@@ -22,18 +24,49 @@
     return *d;
 }
 
+// The kinds of ledger row, each at the place of its total (Yukleme::toplamlar).
+enum TurYeri { UygulamaYeri, TahsilatYeri, BorcEkleYeri, KrediKartiYeri, PuanYeri, TurSayisi };
+static_assert(sizeof(Yukleme::toplamlar) / sizeof(double) == TurSayisi);
+
+// What a kind means to the card.
+struct TurBilgisi {
+    QString kod;
+    bool tahsilat;   // a collection: red in the whole ledger
+    bool uygulamada; // counts in the total of one treatment's list
+};
+
+// In the order of TurYeri.
+const std::array<TurBilgisi, TurSayisi> &turler() {
+    static const std::array<TurBilgisi, TurSayisi> l{{{kUygulama, false, true},
+                                                      {kTahsilat, true, true},
+                                                      {kBorcEkle, false, false},
+                                                      {kKrediKarti, true, false},
+                                                      {kPuan, true, false}}};
+    return l;
+}
+
 // The collection kinds are coloured by the code's value, so " 6666" or
-// "6666,0" count as 6666 too; a code that is no number is never red.
+// "6666.0" count as 6666 too; a code that is no number is never red.
 bool tahsilatMi(const QString &islemId) {
     bool sayi = false;
     const double d = islemId.trimmed().toDouble(&sayi);
-    return sayi && (d == 6666 || d == 8888 || d == 9999);
+    if (!sayi)
+        return false;
+    for (const TurBilgisi &t : turler())
+        if (t.tahsilat && t.kod.toDouble() == d)
+            return true;
+    return false;
 }
 
 } // namespace
 
 const QStringList &IslemKodlari() {
-    static const QStringList l{kUygulama, kTahsilat, kBorcEkle, kKrediKarti, kPuan};
+    static const QStringList l = [] {
+        QStringList kodlar;
+        for (const TurBilgisi &t : turler())
+            kodlar << t.kod;
+        return kodlar;
+    }();
     return l;
 }
 
@@ -41,22 +74,41 @@
     : std::runtime_error("amount"),
       metin_(QStringLiteral("KAYITLI TUTAR OKUNAMADI: %1 (%2)").arg(tutar, tarih)) {}
 
+namespace {
+// An item of the kind filter and what it loads.
+struct RaporSecenegi {
+    QString ad;
+    Suzgec suzgec;
+};
+
+// In the order the card offers them, which is not the order of the totals.
+const QList<RaporSecenegi> &raporSecenekleri() {
+    static const QList<RaporSecenegi> l{
+        {QStringLiteral("TUMU"), Suzgec::TumIslemler()},
+        {QStringLiteral("UYGULAMA"), Suzgec::IslemTuru(kUygulama)},
+        {QStringLiteral("TAHSILAT"), Suzgec::IslemTuru(kTahsilat)},
+        {QStringLiteral("TAHSILAT-KREDI KARTI"), Suzgec::IslemTuru(kKrediKarti)},
+        {QStringLiteral("BORCLAR"), Suzgec::IslemTuru(kBorcEkle)},
+        {QStringLiteral("PUAN ILE ODEME"), Suzgec::IslemTuru(kPuan)}};
+    return l;
+}
+} // namespace
+
 const QStringList &IslemRaporuSecenekleri() {
-    static const QStringList l{QStringLiteral("TUMU"),
-                               QStringLiteral("UYGULAMA"),
-                               QStringLiteral("TAHSILAT"),
-                               QStringLiteral("TAHSILAT-KREDI KARTI"),
-                               QStringLiteral("BORCLAR"),
-                               QStringLiteral("PUAN ILE ODEME")};
+    static const QStringList l = [] {
+        QStringList adlar;
+        for (const RaporSecenegi &s : raporSecenekleri())
+            adlar << s.ad;
+        return adlar;
+    }();
     return l;
 }
 
 std::optional<Suzgec> IslemRaporuSuzgeci(const QString &secenek) {
-    static const QList<QString> kodlar{QString(), kUygulama, kTahsilat, kKrediKarti, kBorcEkle, kPuan};
-    const qsizetype i = IslemRaporuSecenekleri().indexOf(secenek);
-    if (i < 0)
-        return std::nullopt;
-    return i == 0 ? Suzgec::TumIslemler() : Suzgec::IslemTuru(kodlar.at(i));
+    for (const RaporSecenegi &s : raporSecenekleri())
+        if (s.ad == secenek)
+            return s.suzgec;
+    return std::nullopt;
 }
 
 namespace {
@@ -77,6 +129,32 @@
         return {};
     return *d == 0 ? QStringLiteral("TEMİZ") : *d > 0 ? QStringLiteral("BORÇLU") : QStringLiteral("ALACAKLI");
 }
+
+namespace {
+// Takes a listed row's amount into the balance, as the list's filter counts it.
+void bakiyeyeKat(Yukleme &y, const Suzgec &suzgec, const QString &islemId, double fiyat) {
+    const qsizetype yer = IslemKodlari().indexOf(islemId);
+    switch (suzgec.tur) {
+    case Suzgec::Hepsi:
+        // A row of any other code shows its own amount on top of the
+        // balance so far and leaves the balance as it was.
+        if (yer >= 0) {
+            y.toplamlar[yer] += fiyat;
+            y.yuruyen = std::accumulate(std::begin(y.toplamlar), std::end(y.toplamlar), 0.0);
+        }
+        break;
+    case Suzgec::Islem:
+        if (islemId == suzgec.deger)
+            y.yuruyen += fiyat;
+        break;
+    case Suzgec::Uygulama:
+        // The treatment's own rows and the cash taken against it.
+        if (yer >= 0 && turler().at(size_t(yer)).uygulamada)
+            y.yuruyen += fiyat;
+        break;
+    }
+}
+} // namespace
 
 Yukleme Yukle(const QString &accessKodu, const QDate &ilk, const QDate &son, const Suzgec &suzgec) {
     // The member's rows of the range from the member's index on the moment,
@@ -116,29 +194,9 @@
         const QByteArrayView hucre[] = {s.utf8(1), s.utf8(2),   s.utf8(3),   s.utf8(4),   s.utf8(5),
                                         s.utf8(6), fiyatMetni, tarihMetni, bakiyeMetni, borcAlacakMetni(bakiye)};
         ListeSatiri satir(HucreBlogu::Utf8denYap(hucre, qsizetype(std::size(hucre))), s.metin(0));
-        switch (suzgec.tur) {
-        case Suzgec::Hepsi: {
-            if (tahsilatMi(islemId))
-                satir.renk = kTahsilatRengi;
-            const qsizetype tur = IslemKodlari().indexOf(islemId);
-            // A row of any other code shows its own amount on top of the
-            // balance so far and leaves the balance as it was.
-            if (tur >= 0) {
-                y.toplamlar[tur] += fiyat;
-                r = y.toplamlar[0] + y.toplamlar[1] + y.toplamlar[2] + y.toplamlar[3] + y.toplamlar[4];
-            }
-            break;
-        }
-        case Suzgec::Islem:
-            if (islemId == suzgec.deger)
-                r += fiyat;
-            break;
-        case Suzgec::Uygulama:
-            // The treatment's own rows and the cash taken against it.
-            if (islemId == kUygulama || islemId == kTahsilat)
-                r += fiyat;
-            break;
-        }
+        if (suzgec.tur == Suzgec::Hepsi && tahsilatMi(islemId))
+            satir.renk = kTahsilatRengi;
+        bakiyeyeKat(y, suzgec, islemId, fiyat);
         y.satirlar.append(std::move(satir));
     });
     return y;
@@ -146,8 +204,11 @@
 
 Toplamlar ToplamlariHesapla(const Yukleme &y, double toplamSatislar) {
     const double *t = y.toplamlar;
-    return {Bicim::Tutar(toplamSatislar + t[0] + t[2]), Bicim::Tutar(t[1]), Bicim::Tutar(t[3]),
-            Bicim::Tutar(t[4]), Bicim::Tutar(toplamSatislar + y.yuruyen)};
+    return {Bicim::Tutar(toplamSatislar + t[UygulamaYeri] + t[BorcEkleYeri]),
+            Bicim::Tutar(t[TahsilatYeri]),
+            Bicim::Tutar(t[KrediKartiYeri]),
+            Bicim::Tutar(t[PuanYeri]),
+            Bicim::Tutar(toplamSatislar + y.yuruyen)};
 }
 
 double SatisToplami(const QString &accessKodu) {
